A text import can lose a whole column without telling anyone. When a column of the file is matched to an address field that the open table does not have, the values of that column are skipped, the remaining values are still appended, and the run does not report the loss. The user ends up with incomplete records and no hint of it. Such an import should append no records, end as a write error, and name each matched field that is missing by its label and field name. A missing field that no column is matched to should not stop the import.

appendLines builds fieldOf by calling table.fieldIndex for each entry of request.targets, and fieldIndex returns -1 when the table has no such field. Nothing looks at that result when it is stored. The comment above the vector even says that a negative index makes the values of that target be skipped, and the loop that calls setString does so through its fieldOf[t] >= 0 condition. The row is posted without the value, and st stays good because no setString call was made that could fail.

The cause is that one condition covers two different situations. A target that takes no column has nothing to write, so a negative index there is harmless. A target that does take a column has real values waiting, and skipping them is data loss. The request already holds what separates the two, because request.assignment.columnOf(t) gives -1 for a target without a column and the column number otherwise.

Suppose the targets are LNAME, labelled Last Name, and CITY, labelled City, with columns 0 and 1 matched to them, and the table has LNAME at index 0 but no CITY. Today fieldOf becomes 0 and -1, so a line reading Smith,Boston produces a row with Smith in it, and Boston disappears. With the lookup checked, CITY has a negative index while columnOf(1) is 1, so the run stops before the first line is read. The outcome is then End::WriteError with the detail "The table has no field for City (CITY)." If no column is matched to CITY, columnOf(1) is -1, the lookup succeeds, and LNAME is filled as it is now.

I want the check to run once, before any record is appended, and not inside the loop. Whether a field exists does not depend on the record, and a failure found at the first non-empty value could leave a partial import behind if earlier lines had that column blank. So the lookup moves into its own function, resolveFields, which fills fieldOf and returns false when a matched field is missing. appendLines then receives the finished vector. resolveFields goes through all the targets before it decides, so a user with two bad matches sees both in one message.

Refusing every negative index would be simpler, but it would also stop an import because of a field the user never matched. Adding the lost values to outcome.cut or outcome.unstorable would be wrong too, since those report values that are too long and characters that cannot be stored. End::WriteError fits, because runTextImport already uses it when beginImportAppend fails, which is also a case where the destination cannot take the data.

The check belongs in the last branch of runTextImport, after beginImportAppend has succeeded. That is where destination.table() is dereferenced today, so I add no new assumption about the table being open. Doing it earlier might spare the index, but finishImport runs after every branch anyway and rebuilds the tags. The refusal must not return early, so that file.close() and finishImport are still reached. The comment there should mention this further way to fail.

I keep the fieldOf[t] >= 0 condition in the loop. An unmatched target may still have a negative index, and its value should be empty, but passing a negative index to setString is not worth risking on that expectation. The comments on the vector and the loop need to state the narrower meaning. The signature of runTextImport does not change, so the import window and the batch command call it as before. Their targets are meant to come from importTargets() of the destination, so the failure probably needs a request that no longer agrees with the table.

A test should add a target with an invented field name to an otherwise valid request and match a column to it. It should expect End::WriteError, zero imported records, an unchanged record count, and both the label and the field name in detail. A second test should leave the same target unmatched and expect the import to complete with the other fields filled. A third could match two missing fields and check that detail names both.

@@ -1,6 +1,8 @@
 /*
  * Imports a delimited text file into the address table. runTextImport opens the file and starts
- * the append, then appendLines reads each record, converts it to per-target values and posts one
+ * the append, resolveFields looks up the table field of each target and refuses the run when a
+ * matched one is missing, then appendLines reads each record, converts it to per-target values
+ * and posts one
  * table row per record. finishImport runs afterwards whatever the outcome. Progress is measured as
  * bytes read against the file size, and the cancel request is polled after every posted record.
  */
@@ -15,15 +17,31 @@
 
 namespace {
 
-// Appends the lines of the open file; the tags are rebuilt by the caller.
-void appendLines(engine::Table& table, QFile& file, const TextImportRequest& request, const RunFeedback& feedback,
-                 ImportOutcome& outcome) {
-    // Holds the table field index for each target, parallel to request.targets and values.values;
-    // a negative index makes that target's values be skipped.
-    QVector<int> fieldOf;
-    for (const ImportTarget& t : request.targets)
-        fieldOf.append(table.fieldIndex(t.field.toStdString()));
+// Fills fieldOf with the table field index of each target, parallel to request.targets. A target
+// that takes a column of the file must exist in the table, or its values would be lost: when one
+// does not, the outcome names every such field and false is returned. A target without a column
+// may be missing; its index is negative.
+bool resolveFields(const engine::Table& table, const TextImportRequest& request, QVector<int>& fieldOf,
+                   ImportOutcome& outcome) {
+    QStringList missing;
+    for (int t = 0; t < request.targets.size(); ++t) {
+        const ImportTarget& target = request.targets[t];
+        const int field = table.fieldIndex(target.field.toStdString());
+        if (field < 0 && request.assignment.columnOf(t) >= 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(target.label, target.field));
+        fieldOf.append(field);
+    }
+    if (missing.isEmpty())
+        return true;
+    outcome.end = ImportOutcome::End::WriteError;
+    outcome.detail = QStringLiteral("The table has no field for %1.").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
 
+// Appends the lines of the open file; the tags are rebuilt by the caller. fieldOf comes from
+// resolveFields and is parallel to request.targets and values.values.
+void appendLines(engine::Table& table, QFile& file, const TextImportRequest& request, const QVector<int>& fieldOf,
+                 const RunFeedback& feedback, ImportOutcome& outcome) {
     const ImportConverter converter(request.targets, request.assignment);
     DelimitedReader reader(file, request.encoding);
     DelimitedRecord record;
@@ -46,7 +64,8 @@
         }
         converter.convert(record, values);
         engine::Status st = table.appendBlank();
-        // Stops at the first failing setString and leaves st to decide the result below.
+        // Stops at the first failing setString and leaves st to decide the result below. Only a
+        // target without a column can have a negative index, so no value of the file is skipped.
         for (int t = 0; st && t < values.values.size(); ++t) {
             if (!values.values[t].isEmpty() && fieldOf[t] >= 0)
                 st = table.setString(fieldOf[t], values.values[t].toStdString());
@@ -87,10 +106,13 @@
         outcome.end = ImportOutcome::End::WriteError;
         outcome.detail = QString::fromStdString(st.message());
     } else {
-        appendLines(*destination.table(), file, request, feedback, outcome);
+        engine::Table& table = *destination.table();
+        QVector<int> fieldOf;
+        if (resolveFields(table, request, fieldOf, outcome))
+            appendLines(table, file, request, fieldOf, feedback, outcome);
     }
-    // Reached on all three branches, so finishImport runs even when opening the file or beginning
-    // the append fails.
+    // Reached on all three branches, so finishImport runs even when opening the file, beginning
+    // the append or resolving the fields fails.
     file.close();
     finishImport(destination, feedback, outcome);
     return outcome;
